The trigger test for the simple controller only covers an entity that stands still, so it logs "Inside" or nothing. No trigger test moves an entity across the edge of the volume, and none puts a stationary entity inside one.

Please cover an entity that walks through a trigger and one that move requests carry in and out. Entering and leaving should each be logged in the update where they happen. Also cover a stationary entity inside the trigger, standing, walking in place or asked to leave, which should log nothing. The present standing checks must stay.

The trigger test ASimpleEntityStandingStillQueriesTriggersWhereItStandsEveryUpdate builds an active sphere of radius 1 and logs its three events as "Enter", "Inside" and "Exit". It then spawns m_prop with the standing animation, once at x 0.5 and once at x 1.5. Each entity runs three updates without moving, so the only lines that can correctly appear are "Inside" for the first and none for the second. The other two events are wired up, but only to show that they do not fire by mistake.

That leaves out the part of the query that depends on movement. A query that always tested the new position alone and never compared it with the old one would still give "Inside", "Inside Inside" and "Inside Inside Inside" for the standing prop. Scripts attached to OnEnter and OnExit depend on that comparison. The header of gcTrigger describes the move query as running from the old to the new position, so this is the documented behaviour to pin down.

The stationary controller has a similar gap. Both rows of the present table use m_prop, so this test says nothing about m_statue inside a live trigger. A statue that started to run OnInside on every update would pass unnoticed here.

The trigger setup is written inline in the one test, with the matching deletion and reset of the current world at its end. Further tests would have to copy about ten lines of setup and keep the teardown in the right order. I prefer a fixture derived from gcSimpleControllerTest that owns the trigger. It does this work in SetUp and TearDown, after the base SetUp and before the base TearDown, so the logging is installed at the same stage of a test as it is today. The current world is still set before the trigger is made and cleared after it is deleted.

The per-entity steps go into small helpers as well. Place snaps, activates and clears the log, as the standing test does now. Remove deactivates, calls RemoveAllInactive and deletes, in the present order. RunUpdate runs Update, Move and UpdateFinal.

RunUpdate needs one addition for walking entities. The controller header says that Update eases the movement scale toward the desired scale of the common state. The walk would then probably cover a varying distance per update, so RunUpdate sets the scale back to 1 between Update and Move. For the standing animation this makes no difference, because it has no displacement to scale.

For moving entities I do not want to hard-code the update in which the edge is crossed. UpdateAndCheckEvents instead notes whether the entity is inside before the update, empties the log, runs the update and looks at the position again. From outside to inside it expects one "Enter", from inside to outside one "Exit", and otherwise neither. The expectation follows the real position, so it stays correct if a step is slightly shorter than planned.

"Inside" needs more care. When the entity is inside both before and after the update, exactly one is expected, and when it is outside both times, none. For the update that crosses the edge, the comments in the headers do not settle whether "Inside" is also reported. I leave that open and say so in a comment, instead of fixing an answer that I would only be guessing.

The walk starts at y -1.25 and moves 0.1 units per update. After the second update it is at about -1.05 and still outside, and the third takes it to about -0.95, where one "Enter" is expected. The updates that follow each expect one "Inside". The 22nd ends near 0.95 and the 23rd near 1.05, where one "Exit" is due. These positions lie 0.05 from the surface, so accumulated float error does not decide the result. After 25 updates the entity should be near 1.25.

The walk test also sums the entries and exits and requires one of each, and it requires the final y to be greater than the radius. Without those totals, an entity that never moved would satisfy every per-update check while crossing nothing. These are EXPECT checks, so a failure still reaches Remove and leaves no active entity behind.

Move requests are a second way to cross the edge, because the request supplies the displacement and the animation supplies none. The prop starts at x -3 and is sent to -2, -0.5, 0.5, 2, 0.5 and -2 with requests of zero duration. The step from -2 to -0.5 must enter, -0.5 to 0.5 must stay inside, and 0.5 to 2 must leave. The last two targets repeat the crossing in the other direction, which shows that a trigger can be entered again. The first target is outside on purpose, so the update right after the snap does not have to cross anything. A jump over the whole sphere in one update is not included, since I have no firm statement of what it should report.

The standing table gains a template column and a row for the statue at x 0.5. That row expects an empty log at the same place where the prop logs "Inside" each time. The field named inside no longer fits, because the statue is inside and still runs nothing, so it becomes runsInside.

A separate test gives the statue the walking animation and, before every update, a request to move to x 2. It must remain at x 0.5 with an empty log. This differs from the standing row because a controller that began to honour either source of movement would show up in the position, and probably as an "Exit" too.

All logged lines are still checked for the entity as initiator and the trigger as participant, now through a shared helper that the moving tests use as well. Tags are counted by splitting the text of tEventLog::Tags() on whitespace, which relies only on the separator that the standing test already expects. This needs algorithm, iterator and sstream from the standard library. The standing test keeps its growing comparison string and its position and velocity checks, so it still verifies what it does today, under the new fixture's suite name.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +54,99 @@
     gcEntityTemplate* m_statue = MakeWalkerTemplate("Statue", 0);
     eAnimation* m_walk = MakeRootMotion(mVec3(0.0f, 6.0f, 0.0f), 0.0f, cTimeValue::TICKS_PER_SECOND);
     eAnimation* m_stand = MakeRootMotion(mVec3(0.0f, 0.0f, 0.0f), 0.0f, cTimeValue::TICKS_PER_SECOND);
+};
+
+// Adds a trigger around the origin: a sphere of radius 1 that answers entities and logs each of
+// its events. It is active in the fixture's world from SetUp to TearDown.
+class gcSimpleControllerTriggerTest : public gcSimpleControllerTest {
+protected:
+    static constexpr float kRadius = 1.0f;
+
+    void SetUp() override
+    {
+        gcSimpleControllerTest::SetUp();
+        // The current world is static state; it is set before the trigger is made and cleared
+        // after the trigger is deleted, so it is not left pointing to this fixture's world.
+        gcTrigger::SetCurrentWorld(&m_world);
+        m_trigger = gcTrigger::New(&m_pool, nullptr);
+        m_trigger->SetVolumeType(eVolume::kSphere);
+        m_trigger->SetVolumeRadius(kRadius);
+        m_trigger->GetProperties()->FindProperty("Responds To")->SetValue(*m_trigger, int32_t {gcTrigger::kEntities});
+        tEventLog::Into(m_trigger->GetOnEnter(), "Enter");
+        tEventLog::Into(m_trigger->GetOnInside(), "Inside");
+        tEventLog::Into(m_trigger->GetOnExit(), "Exit");
+        m_trigger->Activate(true);
+    }
+    void TearDown() override
+    {
+        delete m_trigger;
+        gcTrigger::SetCurrentWorld(nullptr);
+        tEventLog::s_lines.clear();
+        gcSimpleControllerTest::TearDown();
+    }
+
+    // Activates entity at position. Clearing the log afterwards leaves just what the updates
+    // cause, so an "Enter" on arrival does not count.
+    static void Place(gcEntity& entity, const mVec3& position)
+    {
+        entity.SnapTo(FrameAt(position), true);
+        entity.Activate(true);
+        tEventLog::s_lines.clear();
+    }
+    // One round of the three phases. Update eases the movement scale, so it is made full again
+    // before Move.
+    static void RunUpdate(gcEntity& entity)
+    {
+        entity.Update(kSimpleStep);
+        entity.GetPrimaryController()->SetMovementScale(1.0f);
+        entity.Move(kSimpleStep);
+        entity.UpdateFinal(kSimpleStep);
+    }
+    // Deletion comes last, after the entity is inactive and RemoveAllInactive has run, so it is
+    // not deleted while still active.
+    static void Remove(gcEntity* entity)
+    {
+        entity->Activate(false);
+        gcEntity::RemoveAllInactive();
+        delete entity;
+    }
+
+    static bool IsInside(const gcEntity& entity)
+    {
+        const mVec3& at = entity.GetLocalToWorld().origin;
+        return at.x * at.x + at.y * at.y + at.z * at.z < kRadius * kRadius;
+    }
+    static int CountTag(const char* tag)
+    {
+        std::istringstream tags(tEventLog::Tags());
+        return static_cast<int>(std::count(
+            std::istream_iterator<std::string>(tags), std::istream_iterator<std::string>(), tag));
+    }
+    void CheckParties(const gcEntity* entity) const
+    {
+        for (const tEventLog::tLine& line : tEventLog::s_lines) {
+            EXPECT_EQ(line.initiator, entity);
+            EXPECT_EQ(line.participant, m_trigger);
+        }
+    }
+    // Runs one update and checks its events against where entity was before and is after it. The
+    // log then holds this update alone.
+    void UpdateAndCheckEvents(gcEntity& entity) const
+    {
+        const bool before = IsInside(entity);
+        tEventLog::s_lines.clear();
+        RunUpdate(entity);
+        const bool after = IsInside(entity);
+        EXPECT_EQ(CountTag("Enter"), !before && after ? 1 : 0);
+        EXPECT_EQ(CountTag("Exit"), before && !after ? 1 : 0);
+        // Whether the update that crosses the edge also counts as inside is left open here.
+        if (before == after) {
+            EXPECT_EQ(CountTag("Inside"), after ? 1 : 0);
+        }
+        CheckParties(&entity);
+    }
+
+    gcTrigger* m_trigger = nullptr;
 };
 
 TEST_F(gcSimpleControllerTest, ASimpleEntityWalksWithItsRootMotionAndAStationaryOneStays)
@@ -98,72 +194,102 @@
 }
 
 // Standing still, the entity still asks the volumes where it stands on every update: a
-// trigger around it runs its "OnInside" each time, one beside it nothing.
-TEST_F(gcSimpleControllerTest, ASimpleEntityStandingStillQueriesTriggersWhereItStandsEveryUpdate)
-{
-    constexpr int kUpdates = 3;
-    // The current world is static state; it is set before the trigger is made and cleared after
-    // the trigger is deleted, so it is not left pointing to this fixture's world.
-    gcTrigger::SetCurrentWorld(&m_world);
-    gcTrigger* const trigger = gcTrigger::New(&m_pool, nullptr);
-    trigger->SetVolumeType(eVolume::kSphere);
-    trigger->SetVolumeRadius(1.0f);
-    trigger->GetProperties()->FindProperty("Responds To")->SetValue(*trigger, int32_t {gcTrigger::kEntities});
+// trigger around it runs its "OnInside" each time, one beside it nothing. A stationary entity
+// runs nothing even inside the trigger.
+TEST_F(gcSimpleControllerTriggerTest, ASimpleEntityStandingStillQueriesTriggersWhereItStandsEveryUpdate)
+{
     // Entering and leaving are logged along with being inside, so a stray "Enter" or "Exit" would
     // break the comparison below.
-    tEventLog::Into(trigger->GetOnEnter(), "Enter");
-    tEventLog::Into(trigger->GetOnInside(), "Inside");
-    tEventLog::Into(trigger->GetOnExit(), "Exit");
-    trigger->Activate(true);
+    constexpr int kUpdates = 3;
 
     struct tCase {
         const char* what;
+        gcEntityTemplate* entityTemplate;
         mVec3 position;
-        bool inside;
+        bool runsInside;
     };
     // The trigger is a sphere of radius 1 and is given no position here: 0.5 lies within its
     // radius and 1.5 beyond it.
     const tCase cases[] = {
-        {"inside the trigger", mVec3(0.5f, 0.0f, 0.0f), true},
-        {"beside it", mVec3(1.5f, 0.0f, 0.0f), false},
+        {"inside the trigger", m_prop, mVec3(0.5f, 0.0f, 0.0f), true},
+        {"beside it", m_prop, mVec3(1.5f, 0.0f, 0.0f), false},
+        {"stationary inside it", m_statue, mVec3(0.5f, 0.0f, 0.0f), false},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         gcEntityAnimationConfig config(nullptr);
-        gcEntity* const entity = SpawnPlaying(m_prop, config, false);
-        entity->SnapTo(FrameAt(c.position), true);
-        entity->Activate(true); // arrives where it stands
-        // Clearing the log after the activation leaves just what the updates cause, so an "Enter"
-        // on arrival does not count.
-        tEventLog::s_lines.clear();
+        gcEntity* const entity = SpawnPlaying(c.entityTemplate, config, false);
+        Place(*entity, c.position);
         std::string expected;
         for (int update = 0; update < kUpdates; ++update) {
             // The log is checked after each round of the three phases and grows from "Inside" to
             // "Inside Inside" to "Inside Inside Inside". A query that was skipped or ran twice
             // shows in the very update where it happens.
-            entity->Update(kSimpleStep);
-            entity->Move(kSimpleStep);
-            entity->UpdateFinal(kSimpleStep);
-            if (c.inside) {
+            RunUpdate(*entity);
+            if (c.runsInside) {
                 expected += update == 0 ? "Inside" : " Inside";
             }
             EXPECT_EQ(tEventLog::Tags(), expected) << "after update " << update + 1;
         }
         EXPECT_EQ(entity->GetLocalToWorld().origin, c.position);
         EXPECT_EQ(entity->GetVelocity(), mVec3(0.0f, 0.0f, 0.0f));
-        for (const tEventLog::tLine& line : tEventLog::s_lines) {
-            EXPECT_EQ(line.initiator, entity);
-            EXPECT_EQ(line.participant, trigger);
-        }
-        // Deletion comes last, after the entity is inactive and RemoveAllInactive has run, so it
-        // is not deleted while still active.
-        entity->Activate(false);
-        gcEntity::RemoveAllInactive();
-        delete entity;
-    }
-    delete trigger;
-    gcTrigger::SetCurrentWorld(nullptr);
-    tEventLog::s_lines.clear();
+        CheckParties(entity);
+        Remove(entity);
+    }
+}
+
+TEST_F(gcSimpleControllerTriggerTest, AWalkThroughATriggerEntersItOnceAndLeavesItOnce)
+{
+    // Each update walks 0.1 units, so 25 of them lead from 1.25 before the center to 1.25 past
+    // it. The places next to the surface are 0.05 away from it, too far for rounding to matter.
+    constexpr int kUpdates = 25;
+    gcEntityAnimationConfig config(nullptr);
+    gcEntity* const entity = SpawnPlaying(m_prop, config);
+    Place(*entity, mVec3(0.0f, -1.25f, 0.0f));
+    int entered = 0;
+    int left = 0;
+    for (int update = 0; update < kUpdates; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update + 1);
+        UpdateAndCheckEvents(*entity);
+        entered += CountTag("Enter");
+        left += CountTag("Exit");
+    }
+    // An entity that never moved would pass the checks of each update, but not these.
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_GT(entity->GetLocalToWorld().origin.y, kRadius) << "it comes out on the far side";
+    Remove(entity);
+}
+
+TEST_F(gcSimpleControllerTriggerTest, MoveRequestsCarryASimpleEntityIntoAndOutOfATrigger)
+{
+    gcEntityAnimationConfig config(nullptr);
+    gcEntity* const entity = SpawnPlaying(m_prop, config, false);
+    Place(*entity, mVec3(-3.0f, 0.0f, 0.0f));
+    // Nearer but still outside, in, across the inside, out, and the way back in and out.
+    for (const float x : {-2.0f, -0.5f, 0.5f, 2.0f, 0.5f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "to x " << x);
+        entity->LerpTo(FrameAt(mVec3(x, 0.0f, 0.0f)), 0, true);
+        UpdateAndCheckEvents(*entity);
+        EXPECT_NEAR(entity->GetLocalToWorld().origin.x, x, 1e-4f);
+    }
+    Remove(entity);
+}
+
+TEST_F(gcSimpleControllerTriggerTest, AStationaryEntityAskedToLeaveATriggerStaysAndRunsNoEvents)
+{
+    const mVec3 position(0.5f, 0.0f, 0.0f);
+    gcEntityAnimationConfig config(nullptr);
+    // It plays the walk and is asked to move as well: neither may take it out of the trigger.
+    gcEntity* const entity = SpawnPlaying(m_statue, config);
+    Place(*entity, position);
+    for (int update = 0; update < 3; ++update) {
+        entity->LerpTo(FrameAt(mVec3(2.0f, 0.0f, 0.0f)), 0, true);
+        RunUpdate(*entity);
+        EXPECT_EQ(tEventLog::Tags(), std::string()) << "after update " << update + 1;
+        EXPECT_EQ(entity->GetLocalToWorld().origin, position);
+    }
+    Remove(entity);
 }
 
 TEST_F(gcSimpleControllerTest, AChildIsNotMovedByItsOwnController)
